The THRESHOLD statement understands sizes only as plain numbers. A coordinator who writes `THRESHOLD 10K` gets an archive threshold of 10, because the letter is left unread behind the digits, and `THRESHOLD 10K 20K` does not yield two thresholds. Let either threshold carry a unit directly behind its digits: K or KB for 1,024, M or MB for 1,048,576, in upper or lower case. A size that goes beyond the 32-bit range once its unit is applied should be refused like a plain number that is too large. Plain numbers must keep their present meaning.

`scan_threshold_line` skips the keyword and then calls `scan_long` up to twice, and it counts what it finds in `items`. `scan_long` stops at the first character that is not a digit, stores the value and moves `p` to that character. It has no notion of a unit, so whatever follows the digits is left for the next step to deal with.

For the line `THRESHOLD 10K`, the first call stores 10 in `first` and leaves `p` at the K. The second call finds no digit there and fails, so the scan returns with `items` at 2. That is the same count as for a line with one sound number, so the handler probably accepts the line and sets a threshold of 10. Nobody who writes 10K means that, and a wrong value taken quietly is worse than a refusal.

With two sizes the result is different but no more useful. `THRESHOLD 10K 20K` also stops at the first K with `items` at 2, although the line has three words. `THRESHOLD 10000 20K` reads 10000 and 20, then finds the K left over and returns 4. The handler probably compares `items` with the number of words and reports both lines as invalid.

I want the unit to be part of the number, so that `items` keeps its meaning and the code that evaluates it needs no change. A new `scan_size` calls `scan_long`, multiplies by the factor of the unit that follows, and moves `p` only when the whole size is good. `THRESHOLD 10K` then gives `items` 2 and `first` 10240, and `THRESHOLD 10K 20K` gives `items` 3 with 10240 and 20480. I could teach `scan_long` itself about units, but its comment promises the behaviour of a formatted `%ld`, and I prefer to keep that promise and put the extension in a layer above it.

A unit counts only if it ends its word, so `scan_unit` checks that the next character is white space or the end of the line. I accept an optional B after K or M, because KB and MB are natural spellings and 10KB would otherwise still be read as 10. Any other text behind the digits gives a factor of 1 and leaves `p` where it was, so a line such as `THRESHOLD 10X` scans exactly as it does now. Tightening that would be a separate decision, because it could refuse control files that are accepted today. A unit separated from its number by a space is not recognised either: in `THRESHOLD 10 K`, the K stands where a second number is expected.

The range needs care, because a number that is fine by itself can leave the 32-bit range once it is multiplied. `scan_long` already refuses anything above 0xFFFFFFFF, and anything negative beyond 0x80000000. The product has to obey the same limits, so I move them into two named constants that both functions use. 4194303K comes to 4294966272 and is read, while 4194304K comes to 4294967296, one more than the largest value allowed, and is not. The multiplication itself cannot overflow: the number before the unit is at most 0xFFFFFFFF and the factor at most 1,048,576, which fits easily in `std::int64_t`.

When the product is out of range, `scan_size` returns false without touching `value` or `p`, just as `scan_long` does for a number that is too large. For `THRESHOLD 5000M` the scan therefore ends with `items` at 1, the same as for `THRESHOLD 5000000000`. Signs are still handled by `scan_long`, and a negative number with a unit is scaled and checked against the lower limit. I see no reason to treat it differently from a negative number without one.

`RunConfig` keeps both thresholds as `std::uint32_t`, so a scaled value that passes the check needs no wider field. The comment on `items` describes a plain formatted read, so it has to say that a unit belongs to its number. The comment at the top should explain the units, since that is where a maintainer will look for the syntax of the statement.

Tests should pin down 10K, 10k, 10KB and 1M as single sizes, and a line that mixes a plain number with a unit, such as `THRESHOLD 10000 20K`, which should give 10000 and 20480. They should also cover both sides of the upper limit with 4194303K and 4194304K. A line with plain numbers, for example 10000 and 16666, should still give exactly those values, and `THRESHOLD 10X` should still scan as 10, so that the extension is shown to reach no further than the units it names.

@@ -1,4 +1,6 @@
 // THRESHOLD: the archive and the difference-file size thresholds.
+// A size is a number, or a number with a unit right behind its digits: K or
+// KB (times 1,024), M or MB (times 1,048,576), in either letter case.
 #include <cctype>
 #include <cstdint>
 
@@ -17,6 +19,10 @@
   return p;
 }
 
+// The range of the numbers that are read: 32 bits, signed or unsigned.
+constexpr std::int64_t kNumberMin = -0x80000000LL;
+constexpr std::int64_t kNumberMax = 0xFFFFFFFFLL;
+
 // A decimal number with an optional sign, as a formatted "%ld" reads it.
 // A number beyond the 32-bit range (below -2^31 or above 2^32 - 1) is not
 // read at all. On success p moves past the number.
@@ -25,21 +31,54 @@
   bool negative = false;
   if (*q == '+' || *q == '-') negative = *q++ == '-';
   if (*q < '0' || *q > '9') return false;
-  constexpr std::int64_t kLimit = 0xFFFFFFFFLL;
   std::int64_t v = 0;
   bool too_big = false;
   for (; *q >= '0' && *q <= '9'; ++q) {
     if (!too_big) v = v * 10 + (*q - '0');
-    if (v > kLimit) too_big = true;
+    if (v > kNumberMax) too_big = true;
   }
-  if (too_big || (negative && v > 0x80000000LL)) return false;
+  if (too_big || (negative && -v < kNumberMin)) return false;
   value = negative ? -v : v;
   p = q;
   return true;
 }
 
+// The factor of the unit at p, which p then moves past. A unit must end its
+// word; anything else is no unit: the factor is 1 and p stays.
+std::int64_t scan_unit(const char*& p) {
+  const char* q = p;
+  std::int64_t factor = 1;
+  if (*q == 'K' || *q == 'k') {
+    factor = 1024;
+  } else if (*q == 'M' || *q == 'm') {
+    factor = 1024 * 1024;
+  } else {
+    return 1;
+  }
+  ++q;
+  if (*q == 'B' || *q == 'b') ++q;
+  if (*q != '\0' && !is_space(*q)) return 1;
+  p = q;
+  return factor;
+}
+
+// A number as scan_long reads it, times its unit if it has one. A size
+// beyond the range of the numbers is not read at all, like such a number.
+bool scan_size(const char*& p, std::int64_t& value) {
+  const char* q = p;
+  std::int64_t size = 0;
+  if (!scan_long(q, size)) return false;
+  size *= scan_unit(q);
+  if (size < kNumberMin || size > kNumberMax) return false;
+  value = size;
+  p = q;
+  return true;
+}
+
 struct ThresholdScan {
-  int items = 0;  // as a formatted read of "%s %ld %ld%1s" counts them
+  // As a formatted read of "%s %ld %ld%1s" counts them, a unit being part of
+  // its number.
+  int items = 0;
   std::int64_t first = 0;
   std::int64_t second = 0;
 };
@@ -50,9 +89,9 @@
   if (*p == '\0') return scan;
   while (*p != '\0' && !is_space(*p)) ++p;
   scan.items = 1;
-  if (!scan_long(p, scan.first)) return scan;
+  if (!scan_size(p, scan.first)) return scan;
   scan.items = 2;
-  if (!scan_long(p, scan.second)) return scan;
+  if (!scan_size(p, scan.second)) return scan;
   scan.items = 3;
   if (*skip_space(p) != '\0') scan.items = 4;
   return scan;
